Charset lookup knows windows-1250, windows-1251 and windows-1252, but not windows-1253 through windows-1258. It knows ISO-8859-1, -2 and -15, but not ISO-8859-3 through -9 or ISO-8859-13. The cp spelling works for 1252 and for no other code page from 1250 to 1258. Greek, Turkish, Hebrew, Arabic and Baltic pages that declare such a charset are therefore treated as having an unknown one, although Windows has a code page for it. Please make these names resolve to their Windows code pages. Names that resolve today must keep their results, and malformed or out-of-range numbers must still be rejected.

CodePageForCharset folds the name, returns nullopt if nothing is left, and then compares the folded string with each entry of kNames. Any name without an entry gets nullopt. For the numbered Windows and ISO 8859 charsets, this means that support depends on which members somebody happened to type in. The table has windows1250, windows1251, windows1252, cp1252, iso88591, iso88592 and iso885915, and the other members of those series are missing.

Two inputs show the gap. "windows-1253" folds to windows1253, matches no entry and gives nullopt, although 1253 is the Windows code page for Greek. "ISO-8859-7" folds to iso88597 and also gives nullopt, although Windows decodes it as 28597. The HTML fetching code calls this function with the charset that it found, so it probably falls back to some default or guess for such pages, and the text may then come out garbled.

The obvious fix is to add one CharsetName per missing name. That is safe, but it needs six more windows entries, eight more cp entries and eight more ISO entries, and each repeats its number in the name and in the value. A typing mistake in one of them would be easy to overlook. These names follow a rule, so I prefer to state the rule once. For windows and cp names, the number is the code page itself. For ISO 8859 names, the code page is 28590 plus the part number, which agrees with the present values 28591, 28592 and 28605.

I therefore add a small second table, kFamilies, in which each row has a folded prefix, the first and last accepted number, and an offset. The windows and cp rows cover 1250 to 1258 with offset 0. The ISO 8859 series has holes, because Windows documents code pages for parts 1 to 9, 13 and 15 only. I give it three rows with the same prefix instead of one range from 1 to 15, because a single range would return code pages such as 28602 that the decoder could not use. A missing answer is better than an unusable one, since the caller can at least recognise it.

CodePageFromFamily checks the prefix, parses the rest with std::from_chars and requires the number to use up the whole remainder. Under the new lines, windows1253 leaves the digits 1253, which lie in range, and the result is 1253. iso88597 leaves 7, and 7 plus 28590 is 28597. iso885915 first meets the row for parts 1 to 9, where 15 is out of range, so the loop has to continue to the later rows instead of giving up at the first matching prefix.

The parsing has to be as strict as the exact comparison is today. "iso-8859-8-i" leaves 8i, so the parse stops before the end and the name stays unknown. "cp" alone leaves no digits and is rejected. A number too large for unsigned makes from_chars report an error, which is rejected as well. from_chars would accept leading zeros, so that "iso-8859-01" would become 28591. That spelling is unknown today, and I reject a leading zero explicitly to keep it so.

The order of the two searches matters little for correctness, but I keep kNames first. Names such as cp936, cp949 and windows950 have numbers outside 1250 to 1258, so no family row could claim them anyway. The entry iso885911987 needs more care. As a family name it would be part 11987, which is out of range, so it must remain in kNames to keep giving 28591. The aliases latin1 and l1 stay there for the same reason: they do not follow the numbering rule.

The seven entries that the families now cover should leave kNames, because otherwise the same mapping would be stated in two places. Their results do not change: windows1252 and cp1252 still give 1252, windows1250 and windows1251 give their own numbers, and the three ISO names give 28591, 28592 and 28605. The comment about the linear search also has to change, since a name missing from the table is no longer unknown straight away. Its utf8mb4 example still holds, because that name has no family prefix.

A test should pin down both ends of each range: windows-1250 and windows-1258, cp1250 and cp1258, ISO-8859-1 and ISO-8859-9, plus parts 13 and 15. On the rejecting side it should cover windows-1249, windows-1259, iso-8859-0, iso-8859-12, iso-8859-01 and a name with trailing letters. The existing expectations that "936", "gbk2" and "utf-9" have no value still hold, because none of them starts with a family prefix. I would also check "iso-8859-1-1987", since it looks like a family member and is not one.

@@ -1,13 +1,16 @@
 /*
  * Maps character-set names from headers and meta tags to code pages. It folds each name to one
  * spelling and searches a fixed table of folded names. Several aliases share one code page, and
- * the UTF-16 entries map to the program's own code-page values.
+ * the UTF-16 entries map to the program's own code-page values. Numbered names such as
+ * windows-1253 and iso-8859-7 are matched by prefix and range instead of one entry each.
  */
 #include "services/charset.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace lumadex {
 namespace {
@@ -28,10 +31,9 @@
     CharsetName{"xeuccn", 936},          CharsetName{"gb18030", 54936},
     CharsetName{"big5", 950},            CharsetName{"cp950", 950},
     CharsetName{"windows950", 950},      CharsetName{"xxbig5", 950},
-    CharsetName{"big5hkscs", 950},       CharsetName{"iso88591", 28591},
-    CharsetName{"latin1", 28591},        CharsetName{"l1", 28591},
-    CharsetName{"iso885911987", 28591},  CharsetName{"windows1252", 1252},
-    CharsetName{"cp1252", 1252},         CharsetName{"usascii", 20127},
+    CharsetName{"big5hkscs", 950},       CharsetName{"latin1", 28591},
+    CharsetName{"l1", 28591},            CharsetName{"iso885911987", 28591},
+    CharsetName{"usascii", 20127},
     CharsetName{"ascii", 20127},         CharsetName{"shiftjis", 932},
     CharsetName{"sjis", 932},            CharsetName{"xsjis", 932},
     CharsetName{"cp932", 932},           CharsetName{"windows31j", 932},
@@ -40,9 +42,23 @@
     CharsetName{"ksc56011987", 949},     CharsetName{"windows949", 949},
     CharsetName{"utf16le", kCodePageUtf16Le}, CharsetName{"utf16", kCodePageUtf16Le},
     CharsetName{"unicode", kCodePageUtf16Le}, CharsetName{"utf16be", kCodePageUtf16Be},
-    CharsetName{"windows1250", 1250},    CharsetName{"windows1251", 1251},
-    CharsetName{"koi8r", 20866},         CharsetName{"iso88592", 28592},
-    CharsetName{"iso885915", 28605},
+    CharsetName{"koi8r", 20866},
+};
+
+// Names made of a folded prefix and a number from first to last. The code page is the number
+// plus the offset.
+struct CharsetFamily {
+  std::string_view prefix;
+  unsigned first;
+  unsigned last;
+  unsigned offset;
+};
+
+// ISO 8859 takes several rows because Windows has no code page for some of its parts.
+constexpr std::array kFamilies{
+    CharsetFamily{"windows", 1250, 1258, 0},  CharsetFamily{"cp", 1250, 1258, 0},
+    CharsetFamily{"iso8859", 1, 9, 28590},    CharsetFamily{"iso8859", 13, 13, 28590},
+    CharsetFamily{"iso8859", 15, 15, 28590},
 };
 
 // Strips blanks and single or double quotes from both ends, then drops every '-' and '_' and
@@ -64,6 +80,22 @@
   return folded;
 }
 
+// Looks a folded name up in kFamilies. The number must fill the rest of the name and have no
+// leading zero, so iso88598i and iso885901 get nullopt.
+std::optional<unsigned> CodePageFromFamily(std::string_view folded) {
+  for (const auto& family : kFamilies) {
+    if (folded.substr(0, family.prefix.size()) != family.prefix) continue;
+    const std::string_view digits = folded.substr(family.prefix.size());
+    if (digits.empty() || digits.front() == '0') continue;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || next != end) continue;
+    if (number >= family.first && number <= family.last) return number + family.offset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> CodePageForCharset(std::string_view name) {
@@ -71,10 +103,10 @@
   // A name made only of blanks or quotes folds to nothing and gets nullopt without a search.
   if (folded.empty()) return std::nullopt;
   // The search is linear and exact after folding. utf-8 and UTF8 both reach 65001, but utf8mb4,
-  // which is not listed, falls through to nullopt.
+  // which is neither listed nor in a numbered family, gets nullopt.
   for (const auto& entry : kNames)
     if (entry.name == folded) return entry.codePage;
-  return std::nullopt;
+  return CodePageFromFamily(folded);
 }
 
 }  // namespace lumadex
